The peek tests handle a broken setup badly. When a peek does not open, or tab B cannot be found, several tests dereference an empty pointer and take the whole test program down instead of failing. An address that does not parse is dereferenced just as blindly. The test for promoting without an active tab can even pass when no peek was opened. A wrong address on B is reported as raw bytes.

These cases should end in an ordinary failure of the test concerned, with a message saying what was missing. Existing checks must stay at least as strict.

The weakness is in how these tests reach their objects. They call `store->openPeek(...)`, copy `store->peek.get()` and dereference the copy with no check in between. `peek` holds a `std::shared_ptr<BrowserTab>`, so if the store opens nothing, `first->controller` or `closed->controller` reads through a null pointer. GoogleTest cannot turn that into a failed test: the process dies, the tests after it do not run, and the output does not say that the peek was missing.

The `address` helper has the same flaw one step earlier. `Url::parse` returns an optional that is empty for text that is not an absolute URL, and the helper applies `*` to it directly. With "un.test" the text is "https://un.test/" and all is well. With a host that makes the text unparsable, the behaviour is undefined, and the rejected text is not reported. I want the helper to name that text, so `value()` is not enough: it throws too, but its exception says only that an optional was empty.

The quieter problem is in `withoutAnActiveTabPromotingOnlyCloses`. It expects no peek and the state "A B" at the end. Suppose `openPeek` does nothing: `peek` is empty from the start, the selection is cleared by the test itself, and promoting nothing probably changes nothing. Both expectations then hold and the test passes without having exercised a promotion. With the precondition verified, the same situation ends with "openPeek left no peek open for un.test".

Since each test opens a peek, I put the precondition in one fixture helper, `mustOpenPeek`, which opens the peek, checks that it is there and has its controller, and returns it. Requiring the controller at that point is safe: the closing test already expects the controller to be there right after `closePeek`, so it must exist once the peek has been opened. The sequence of store calls stays the same, so the command log that the first test compares is unaffected.

The helpers throw instead of using `ASSERT_TRUE`, because a fatal GoogleTest assertion can only be used in a function returning `void`, and both helpers return a value. An output parameter would get round that, but a fatal failure in a subroutine returns only from the subroutine, so each caller would also need to check for it. An exception stops the test body at once, and GoogleTest by default reports it as a failure with its description. `std::invalid_argument` suits the address and `std::runtime_error` the peek, and both need `<stdexcept>`. Inside the test bodies, where fatal assertions do work, I use them with a message.

In `closingHidesAtOnceAndReleasesLater`, the wait for the release becomes fatal. The comment on `runUntil` warns that checks made after an unnoticed timeout may pass on a state that never came. That is the situation here: if the closed peek keeps its controller until the limit, the following check that the open peek has a controller says nothing about the release. Stopping at the wait leaves one failure, and its message states that the closed peek still has its web view.

The end of that test also dereferences `store->peek.get()` directly. If the delayed release wrongly cleared the current peek, which is the kind of mistake the test is meant to catch, the test would crash. I check the pointer first, with a message that describes that mistake. I also keep the peek opened meanwhile and require the remaining one to be the same object, which is what "left alone" means. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two shared pointers may try to print the whole tab.

The split test looks up B twice and dereferences it both times. Each lookup gets a fatal check that prints `state()`, so a missing B is reported together with the tabs that do exist. I keep the second lookup after the promotion instead of reusing the first pointer, because finding a tab titled "B" afterwards is part of what the present code requires. The result of `ensureController` is checked as well, since the test depends on B having its web view beforehand.

The address comparison in that test is correct but unhelpful on failure. `Url` declares no printing, so GoogleTest would probably dump its bytes. `Url` equality compares only the absolute text, so checking that B has an address and comparing `absoluteString()` with "https://un.test/" is just as strict. If B kept its old address, the failure would show "https://b.test/" or similar next to the expected text. Calling `back()` on the command log is undefined when the log is empty, so I check for that before the call.

What has to hold with the program as it stands is that the stricter preconditions are already met. The peek must be open with a controller as soon as `openPeek` returns, which the present checks imply. The object after the wait must be the second peek, which follows because the test opens no other. To see the new messages, one would temporarily make `openPeek` return early and confirm that all five tests fail by name while the program runs to its end.

@@ -4,6 +4,8 @@
  * the log of controller commands, which the fixture empties after building its two tabs.
  */
 #include "BrowserTestSupport.h"
+
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
@@ -18,15 +20,33 @@
         build("A* B");
         controllers.commands().clear();
     }
-    static Url address(const std::string& host) { return *Url::parse("https://" + host + "/"); }
+    // The helpers below throw rather than dereference nothing: the test that calls them fails with
+    // the message, and the tests after it still run.
+    static Url address(const std::string& host)
+    {
+        auto text = "https://" + host + "/";
+        auto url = Url::parse(text);
+        if (!url)
+            throw std::invalid_argument("not a valid address: " + text);
+        return *url;
+    }
+    // Opens a peek on `host` and returns it, once sure that it is there with its web view.
+    std::shared_ptr<BrowserTab> mustOpenPeek(const std::string& host)
+    {
+        store->openPeek(address(host));
+        auto opened = store->peek.get();
+        if (!opened)
+            throw std::runtime_error("openPeek left no peek open for " + host);
+        if (!opened->controller)
+            throw std::runtime_error("the peek opened for " + host + " has no web view");
+        return opened;
+    }
 };
 
 TEST_F(BrowserStorePeek, aSecondPeekReleasesTheFirstAtOnce)
 {
-    store->openPeek(address("un.test"));
-    auto first = store->peek.get();
-    store->openPeek(address("deux.test"));
-    auto second = store->peek.get();
+    auto first = mustOpenPeek("un.test");
+    auto second = mustOpenPeek("deux.test");
     // The order matters here: the first page is torn down before the second one loads, so two
     // peeks never hold a web view together.
     EXPECT_EQ(controllers.commands(),
@@ -43,22 +63,24 @@
 
 TEST_F(BrowserStorePeek, closingHidesAtOnceAndReleasesLater)
 {
-    store->openPeek(address("un.test"));
-    auto closed = store->peek.get();
+    auto closed = mustOpenPeek("un.test");
     store->closePeek();
     EXPECT_FALSE(store->peek.get());
     EXPECT_TRUE(closed->controller);
     // A peek opened meanwhile is left alone.
-    store->openPeek(address("deux.test"));
+    auto meanwhile = mustOpenPeek("deux.test");
     // The release comes later from the main loop and has to act on the peek that was closed, not
     // on whichever one is open by then.
-    EXPECT_TRUE(test::runUntil([&] { return !closed->controller; }));
-    EXPECT_TRUE(store->peek.get()->controller);
+    ASSERT_TRUE(test::runUntil([&] { return !closed->controller; })) << "the closed peek still has its web view";
+    auto remaining = store->peek.get();
+    ASSERT_TRUE(remaining) << "releasing the closed peek also closed the one opened meanwhile";
+    EXPECT_TRUE(remaining == meanwhile) << "the open peek is not the one opened meanwhile";
+    EXPECT_TRUE(remaining->controller) << "the open peek lost its web view";
 }
 
 TEST_F(BrowserStorePeek, promotingMakesANewFirstTab)
 {
-    store->openPeek(address("un.test"));
+    mustOpenPeek("un.test");
     // Clears any save already waiting, so the pending one seen below must come from the promotion.
     store->sessionSaver.cancel();
     store->promotePeek(BrowserStore::PeekPromotion::toNewTab);
@@ -71,19 +93,28 @@
 {
     // B gets its web view beforehand, so the page is loaded into an existing tab: the split shows
     // B with a new address, and no tab is added.
-    tab("B")->ensureController();
+    auto before = tab("B");
+    ASSERT_TRUE(before) << "no tab B to prepare in " << state();
+    ASSERT_TRUE(before->ensureController()) << "B got no web view";
     controllers.commands().clear();
-    store->openPeek(address("un.test"));
+    mustOpenPeek("un.test");
     store->promotePeek(BrowserStore::PeekPromotion::toSecondaryPane);
     EXPECT_EQ(currentState(), "A* B+");
-    EXPECT_EQ(tab("B")->url.get(), address("un.test"));
+    auto after = tab("B");
+    ASSERT_TRUE(after) << "no tab B after the promotion in " << state();
+    // Compared as text, which a failure can print.
+    auto shown = after->url.get();
+    ASSERT_TRUE(shown) << "B has no address after the promotion";
+    EXPECT_EQ(shown->absoluteString(), "https://un.test/");
+    ASSERT_FALSE(controllers.commands().empty()) << "no web view was asked to do anything";
     EXPECT_EQ(controllers.commands().back(), "B: load https://un.test/");
     EXPECT_FALSE(store->peek.get());
 }
 
 TEST_F(BrowserStorePeek, withoutAnActiveTabPromotingOnlyCloses)
 {
-    store->openPeek(address("un.test"));
+    // Had no peek opened, the checks below could hold without any promotion.
+    mustOpenPeek("un.test");
     store->selectedID.set(std::nullopt);
     store->promotePeek(BrowserStore::PeekPromotion::toNewTab);
     EXPECT_FALSE(store->peek.get());
